When the measurement peer is given as a host name that resolves to several addresses, the test streams only ever go to the first one. If that address refuses or does not answer, the whole bandwidth test fails although another address of the same host may work. Opening the streams should move on to the host's further distinct addresses, up to a small limit, and then keep all streams of the test on the address that worked. If none works, the error should still be the first address's, even though failing may take longer. A stopped test must not try further addresses.

createTestSockets asks peerAddresses for the peer's addresses and gets a vector back, but inside the stream loop it binds remote to addresses.front() on every pass. For a numeric peer the vector holds one element, so nothing is lost. For a host name, resolveHost returns the addresses of the family under test in the resolver's order, and everything after the first element is ignored. If connectStream throws for that first address, the exception leaves createTestSockets and the test ends without a stream.

The place to choose an address is the first stream. Once one stream is connected, the others should use the same address: they all send the same session id in their hello, and a server behind a different address probably does not know that session. Mixing addresses would also blur what the test measures, since the streams could take different paths. So the first stream walks the list and records the index that worked in chosen, and each later stream connects to addresses[chosen]. If a later stream fails, its failure still goes straight up, because switching servers halfway would split the session.

I considered putting the walk into connectStream, but it takes a single SocketAddress and is declared in the class header, so it is better left as the operation for one address. A lambda in createTestSockets has everything it needs: the list, the wake source and aborted_. It catches std::runtime_error, which is the type this code uses for connection failures, and tries the next address. TcpbwTestException derives from std::exception and not from std::runtime_error, so that handler does not catch it.

The error text needs care, because it ends up in the test's result. When no address works, I rethrow the first failure through a std::exception_ptr, which keeps the message of the address that is tried today. This needs the exception header. A peer with a single address therefore fails with exactly the same exception as before. The rethrow relies on at least one attempt having been made, and that holds: resolveHost throws when it finds no address, and the numeric path always returns one.

Stopping the test is the other case where a catch could do harm. After abort() the worker is going away, so swallowing the exception and starting another connection would be wrong. The handler checks aborted_ first and rethrows the current exception when it is set. cancel() only clears running_ and is documented as letting the test go on through its control requests, so it does not end the walk.

Trying more addresses costs time when they are silent instead of refusing. streamConnectTimeout defaults to 10,000 ms and probably applies to each attempt, so an unbounded list could hold the test for minutes. I limit the list to three addresses, which puts the default worst case for the first stream at about 30 seconds instead of 10. Resolvers can also return the same address more than once, and a repeat would waste an attempt. peerAddresses therefore sets the port and then skips any address for which sameEndpoint matches one already kept, preserving the order.

Take a host name that resolves to A and B, where A refuses and B accepts, with six streams. Today the first stream tries A, the exception escapes and no stream is opened. With the change, the first stream fails on A, connects to B and sets chosen to 1, and the other five go directly to B. The remote fields in connectionEndpoints come from addresses[chosen], so all six entries name B. If the resolver returns A, A, B, C, D, the list becomes A, B, C, and D is not tried.

A test should use a name with a refusing and an accepting address, and check the stream count and the recorded remote address. It should also check that the first address's message survives when all of them refuse, and that an abort during the first attempt leads to no second one. Arranging two addresses for one name probably depends on the test machine's resolver, so that part still has to be checked. The numeric peer case should keep passing as it stands.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -41,6 +42,9 @@
 // Reads of one readable stream per wake-up, so that one fast stream can not
 // starve the others or the sampling.
 constexpr int kReadsPerWake = 4;
+// Addresses of a peer's host name that are tried at most: a silent one costs
+// a whole connect timeout, and the test must not hang on a long list.
+constexpr std::size_t kMaxPeerAddresses = 3;
 
 std::string familyText(int family) {
     if (family == AF_INET)
@@ -74,9 +78,19 @@
             "Failed host lookup: '" + cutServerText(host) + "'" +
             std::string(reason == std::string_view::npos ? "" : text.substr(reason)));
     }
-    for (auto& address : addresses)
+    // A resolver may repeat an address; trying it again would gain nothing.
+    std::vector<io::SocketAddress> distinct;
+    for (auto& address : addresses) {
         address.setPort(port);
-    return addresses;
+        const bool known =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&address](const auto& other) { return other.sameEndpoint(address); });
+        if (!known)
+            distinct.push_back(address);
+        if (distinct.size() == kMaxPeerAddresses)
+            break;
+    }
+    return distinct;
 }
 
 struct PathState {
@@ -212,9 +226,28 @@
     if (!context.sessionId || !context.measurementPeerAddr)
         return;
     const auto addresses = peerAddresses(context);
+    // The first stream settles which address the test uses; the others follow
+    // it, so that all streams of the session reach the same server.
+    std::size_t chosen = 0;
+    const auto connectFirst = [&]() -> io::Fd {
+        std::exception_ptr firstFailure;
+        for (std::size_t k = 0; k < addresses.size(); ++k) {
+            try {
+                io::Fd fd = connectStream(addresses[k], wake);
+                chosen = k;
+                return fd;
+            } catch (const std::runtime_error&) {
+                if (aborted_)
+                    throw;
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        std::rethrow_exception(firstFailure);
+    };
     for (int64_t i = 0; i < context.numOfStreams; ++i) {
-        const io::SocketAddress& remote = addresses.front();
-        io::Fd fd = connectStream(remote, wake);
+        io::Fd fd = i == 0 ? connectFirst() : connectStream(addresses[chosen], wake);
+        const io::SocketAddress& remote = addresses[chosen];
         const io::SocketAddress local = io::localAddress(fd.get());
         context.connectionEndpoints.push_back(ConnectionEndpoints{
             .connectionId = "0",
